A rigid body's centre of mass and inertia are worked out today from the shapes of every collider it carries, triggers included. A wide pick-up or detection zone therefore drags the centre away from the solid shape and makes the body harder to spin, although a trigger pushes nothing. When a body has solid shapes, those alone should decide where its mass lies. A body that carries only triggers should keep the centre and inertia it gets now. A collider switched between solid and trigger should count correctly from the next time its group is refreshed.

`ComputeMemberMass` walks over the colliders in `m.colliders_` and, for each fixture in `c->fixtures_`, asks Box2D for the mass data at density 1. It adds the results into one `area`, one `center` and one `inertia`. Nothing in that loop asks what kind of collider a fixture comes from, so a trigger weighs as much per unit of area as a solid shape. The member's `mass_` is then spread over the whole sum.

That is at odds with what a trigger is for. A trigger reports overlaps and pushes nothing, so game code is free to give it any size that suits detection. A small crate with a large pick-up zone is an ordinary object, and today the zone dominates its mass distribution. The total mass is unaffected because it comes from `mass_`, but `localCenter_` and `centralInertia_` are both wrong for the solid crate.

Take a member of mass 6 with a solid unit square centred at the body's origin and a trigger square of side 2 centred at (3, 0). The square gives area 1 and inertia 1/6. The trigger gives area 4 and, about the origin, inertia 8/3 + 36, which is about 38.67. The present lines sum these to area 5, put the centre at (2.4, 0), outside the solid square, and set `centralInertia_` to about 12.04. With only the solid square counted, the centre is (0, 0) and the inertia is 1.

The error shows even when the zone is centred on the body. If the trigger is instead a square of side 3 around the same origin, the centre stays at (0, 0), but the area becomes 10 and the inertia about 13.67, so mass 6 gives 8.2 instead of 1. The body then answers a torque about eight times too sluggishly, which is harder to notice than a misplaced centre.

The simplest cure would be to skip triggers in the loop, but that breaks a body whose colliders are all triggers. Its area would be zero, and it would fall into the branch that uses the member's own origin and a disc of radius 0.5. Such a body has a sensible centre and inertia today, and there is no reason to take them away. I therefore keep two sums, one for solids and one for triggers, and use the trigger sum only when the solid area is zero. The member with only the side 2 trigger at (3, 0) and mass 6 still gets centre (3, 0) and inertia 4.

Keeping two sums with loose local variables would mean two of each float and vector, plus a choice repeated for each of them. A small `ShapeSums` struct in an unnamed namespace is tidier. It takes a fixture and accumulates, and it can answer for its centre and for the inertia about that centre. It handles only Box2D fixtures, so it needs no access to the private state of `Rigidbody` or `Collider`. Reading `fixtures_` stays in `ComputeMemberMass`, and the trigger test goes through the public `IsTrigger()`.

For members without triggers the result should not move at all. The additions run in the same order as before, the centre is still the summed moment times `1.0f / area`, and the inertia is still the origin value less `area * b2Dot(center, center)`, scaled by `mass_ / area`. The no-area branch also keeps its condition and its values, because when neither sum has any area the chosen one is zero and the test still catches it.

The second half of the problem is the dirty mark. `Refresh` calls `ComputeMemberMass` only when `massDirty_` is set, and until now a switch between solid and trigger could not change the outcome, since the shapes themselves stay as they are. Now it can. I have to assume that `SetIsTrigger` probably does not set the mark, as there has been no need for it. If `Refresh` trusted the mark alone, it could keep a centre that belongs to the previous setting.

A member with one collider is safe in either state, because its shapes are used as the solid sum or as the fallback with the same result. Only a member with several colliders can end up with a different selection. I make `Refresh` work those members out again every time, whether marked or not. Testing whether a member currently has both kinds would not be enough: when its last trigger turns solid, the mix is gone but the cached values still date from it. The collider count catches both directions.

The cost is modest. Each extra call computes the mass of a handful of convex shapes, and `Refresh` follows changes to settings, shapes and links, so it is probably not called on every step for a settled group. What this does not do is start a `Refresh` by itself. Whether `SetIsTrigger` leads to one straight away still has to be checked; in any case the next one picks the switch up.

The change reaches callers through the centre of mass. `WorldCenterOfMass` is documented as this body's own centre, `Velocity` is measured there and `AddForce` acts there, so for bodies that mix solids and triggers these will follow the solid shapes. In `Refresh` the member's centre and inertia also feed the sums for the group, which means a welded group benefits as well. Bodies that were tuned around the old, heavier inertia will spin more readily, and that is the purpose of the change.

A test should pin down the crate at the origin with the offset trigger, expecting centre (0, 0) and inertia 1 for mass 6, and the trigger-only body, expecting centre (3, 0) and inertia 4. A third case should start with both squares solid, switch the larger one to a trigger, cause a refresh by changing a setting such as the drag, and expect the crate's values; switching it back and refreshing again should restore (2.4, 0). A body with two solid colliders and no trigger is a useful control, because its values must stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Derives the type, mass, damping, gravity and rotation lock of one shared Box2D body from its
- * members. Refresh does the work, calling ComputeMemberMass for members marked dirty; Add and
- * Remove only change the links, so a Refresh has to follow them. ApplyMemberGravity supplies the
- * weight when only some members use gravity.
+ * members. Refresh does the work, calling ComputeMemberMass for members marked dirty or carrying
+ * several colliders; Add and Remove only change the links, so a Refresh has to follow them.
+ * ApplyMemberGravity supplies the weight when only some members use gravity. Solid shapes decide
+ * where a member's mass lies; triggers count only for a member that has no solid shape.
  */
 #include "engine/physics/WeldGroup.h"
 
@@ -13,34 +14,57 @@
 
 namespace engine {
 
-// A member's mass spread as its shapes are, in the body's frame: its centre and the inertia about
-// it.
+namespace {
+
+// A set of shapes taken together at density 1, in the body's frame. Center and CentralInertia need
+// an area above zero.
+struct ShapeSums {
+    float area = 0.0f;
+    float inertia = 0.0f;       // about the body's origin
+    b2Vec2 moment{0.0f, 0.0f};  // each shape's area times its centre
+
+    void Add(const b2Fixture& fixture) {
+        b2MassData md;
+        // At density 1 the mass is the area. Box2D gives the inertia about the body's origin, so
+        // the pieces simply add up.
+        fixture.GetShape()->ComputeMass(&md, 1.0f);
+        area += md.mass;
+        moment += md.mass * md.center;
+        inertia += md.I;
+    }
+
+    b2Vec2 Center() const { return (1.0f / area) * moment; }
+
+    // Moves the inertia from the origin to the centre. A unit square centred at (1, 0) has
+    // 7/6 - 1 = 1/6.
+    float CentralInertia() const {
+        const b2Vec2 center = Center();
+        return inertia - area * b2Dot(center, center);
+    }
+};
+
+}  // namespace
+
+// A member's mass spread as its solid shapes are, in the body's frame: its centre and the inertia
+// about it. A trigger pushes nothing, so its size says nothing about where the mass lies.
 void WeldGroup::ComputeMemberMass(Rigidbody& m) {
     m.massDirty_ = false;
-    float area = 0.0f, inertia = 0.0f;
-    b2Vec2 center(0.0f, 0.0f);
+    ShapeSums solids, triggers;
     for (const Collider* c : m.colliders_) {
-        for (const b2Fixture* f : c->fixtures_) {
-            b2MassData md;
-            // At density 1 the mass is the area. Box2D gives the inertia about the body's origin,
-            // so the pieces simply add up.
-            f->GetShape()->ComputeMass(&md, 1.0f);
-            area += md.mass;
-            center += md.mass * md.center;
-            inertia += md.I;
-        }
+        ShapeSums& sums = c->IsTrigger() ? triggers : solids;
+        for (const b2Fixture* f : c->fixtures_) sums.Add(*f);
     }
+    // A member that carries only triggers still has a mass to place, so their shapes serve then.
+    const ShapeSums& shapes = solids.area > 0.0f ? solids : triggers;
     // Without any area there is no centre to divide out, so the member's own origin serves.
-    if (area <= 0.0f) {
+    if (shapes.area <= 0.0f) {
         m.localCenter_ = m.local_.p;
         m.centralInertia_ = 0.125f * m.mass_;  // a disc of radius 0.5
         return;
     }
-    center *= 1.0f / area;
-    m.localCenter_ = center;
-    // Moves the inertia from the origin to the centre, then scales area to mass. A unit square
-    // centred at (1, 0) has 7/6 - 1 = 1/6, so mass 6 gives 1.
-    m.centralInertia_ = (inertia - area * b2Dot(center, center)) * (m.mass_ / area);
+    m.localCenter_ = shapes.Center();
+    // Scales area to mass: a unit square has 1/6 about its centre, so mass 6 gives 1.
+    m.centralInertia_ = shapes.CentralInertia() * (m.mass_ / shapes.area);
 }
 
 void WeldGroup::Add(Rigidbody& member) {
@@ -65,7 +89,9 @@
         leads = leads || m->isKinematic_ || m->worldWelds_ > 0;
         fixedRotation = fixedRotation || (m->constraints_ & kFreezeRotationZ) != 0;
         withGravity += m->useGravity_ ? 1 : 0;
-        if (m->massDirty_) ComputeMemberMass(*m);
+        // Switching a collider between solid and trigger changes which shapes count but no shape,
+        // so the mark alone could miss it. A single collider's shapes serve either way.
+        if (m->massDirty_ || m->colliders_.size() > 1) ComputeMemberMass(*m);
         mass += m->mass_;
         center += m->mass_ * m->localCenter_;
         // Shifted back to the body's origin, which is where SetMassData expects the inertia.
